The stand-in workers of the copy-run tests can only be held all together: while the hold is on, no item gets through. The journal test therefore stops its run before anything has finished, and its check that the journal is gone passes without a journal ever having been made. Let a test hold a run partway, with some items finished and others in progress. Use that to make the journal check meaningful, and to cover a pause midway, a stop that keeps the journal followed by a resumed run, and the history records of a stopped run.

The hold in StandInWorkers is a single flag. A row body counts its item in itemsStarted, then loops while hold is set and the abandon flag is not, and then asks checkPoint(). The loop does not look at the row number, so the flag stops every row or none. A test can therefore put a run in the state where everything claimed is waiting, but not in the state a real interruption usually meets, where some items are done and others are under way.

The journal test shows what that costs. Its stop case adds the items 4 and 5, sets hold, starts the run, waits until three items have started, and calls stop(). All three rows are inside the hold loop at that moment. When the stop sets the abandon flag they leave the loop, checkPoint() refuses, and each body returns Stopped.

A run makes its journal at its first finished item, and in that stop case no item finishes. The expectation that the journal file does not exist afterwards is thus true from the start of the run. If stop() left journals behind, this case would still pass. The comment above it says the journal is gone too, but nothing there shows that it was ever present.

The smallest remedy is to give the hold a starting row. I add an atomic integer, holdFrom, beside the flag, and the loop condition becomes: the row is at or after holdFrom, hold is set, and the run is not abandoned. Row numbers are 1-based, so the default of 1 keeps every row waiting whenever hold is set. A test that uses only the flag gets the behaviour it has now.

I considered marking the waiting items by their ID instead, since the body already reads meaning from the ID for failures and exceptions. That would tie the hold to the test data, and the item lists would need special names that also end up in the records. A row number leaves the IDs free. It also fits the way rows are handed out, which is in order, so the rows before the limit are always claimed first.

That order gives an exact waiting point. Take eight rows with the IDs 1 to 8 and hold set. Under the present condition five workers take rows 1 to 5 and wait, so itemsStarted stays at 5 and succeeded() stays at 0. With holdFrom at 4, rows 1 to 3 pass, the five workers end up in rows 4 to 8, itemsStarted reaches 8, and succeeded() is 3.

The count of 8 also proves that the first three rows are completely dealt with. A worker can enter one of the held rows only after its loop has finished with its previous row, and all five workers are in held rows. No sleep or poll on the figures is needed. I put this into a fixture helper, startAndHoldFrom, which sets both values, starts the run and waits for first + kWorkers - 1 started items. It relies on itemsStarted being 0 beforehand and on at least that many rows in the list, which holds for the three tests that call it.

The journal test cannot use the helper, because its stop case has only three rows and its last part counts those same three. There I set holdFrom to 3, so that item 5 waits while the two rows before it run through. Three started items do not prove that an entry has been written, because a free worker may still be busy with its row. The wait therefore also requires the journal file to exist. An explicit expectation just before stop() states the precondition, and the existing check after the run then proves a removal.

The pause deserves a midway case for the same reason. With ten rows held from row 4, three items are copied when the pause is pressed. Releasing the hold lets the five waiting bodies go on to their own check point, where the pause must stop them. After 100 milliseconds succeeded() must still be 3 and itemsStarted still 8, so rows 9 and 10 are unclaimed. A second toggle must bring the run to ten copied items, with each row handed out once and an empty list.

That 100 millisecond sleep can only make the test too lenient, never fail it wrongly. If the workers are slow to wake, the figures are unchanged anyway. If the pause did not reach a body that is already in progress, the copied count would probably have moved well within that time.

CopyRun also offers stopKeepingJournal(), meant for going on later with the unfinished rows. To test it I use the IDs 1, f2 and 3 to 8, again held from row 4. At the stop, two items are copied and f2 has failed. The journal must open as Ready with eight rows, two copied and one failed, while the list keeps its eight rows and no completion is shown.

A second run then resumes from that journal. It must claim rows 2, 4, 5, 6, 7 and 8, because a failed row is tried again and a copied one is not. The completion must read 8, 7 and 1, f2 alone must stay in the list, and the journal must be gone. Each record is five bytes, so seven records make up the last 35 bytes of the package. The journal's two records, 1 and 3, must lie within the first ten of those bytes, in either order, since different workers may have copied them.

The resumed run gets a StandInWorkers of its own, so its claims do not mix with those of the first run and its hold is off from the start. The first run lives in an inner block. Its destructor has then run before the journal is opened, so the test does not depend on exactly when a stopped run lets go of the file. I also release the journal that I inspected before opening it again for resume().

The last case is the copy history, which keeps records back in batches and which a run flushes when it ends or stops. With rows 1 to 3 copied and a plain stop(), no package is written and the list keeps its eight rows, yet the three offers must be in the database. I read them through a second CopyHistory on the same path, because the first object would also show records that are still only in memory. The IDs are sorted before the comparison, since the order in which the workers record them is not fixed.

@@ -36,7 +36,8 @@
 struct StandInWorkers {
     std::mutex mutex;
     std::vector<int> claimedRows;
-    std::atomic<bool> hold{false};       // items wait here (like a slow request)
+    std::atomic<bool> hold{false};       // items wait here (like a slow request) ...
+    std::atomic<int> holdFrom{1};        // ... from this row on; earlier rows go through
     std::atomic<int> itemsStarted{0};
 
     RowBodyFactory body() {
@@ -49,7 +50,7 @@
                 ++itemsStarted;
                 // A request that honours the abandon flag.
                 const auto abandon = run.abandonFlag();
-                while (hold.load() && !abandon->load())
+                while (row >= holdFrom.load() && hold.load() && !abandon->load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (!run.checkPoint()) return RowResult::Stopped;
                 const std::string& id = item.itemId;
@@ -96,6 +97,14 @@
         return out;
     }
     std::string packageFile() const { return caixing::testing::readFile(folder.str() + "/items.csv"); }
+    // Starts run and returns once its five workers are held in the rows first to
+    // first + 4: the rows before them are finished, no later row is claimed.
+    void startAndHoldFrom(CopyRun& run, int first) {
+        workers.holdFrom = first;
+        workers.hold = true;
+        ASSERT_TRUE(run.start());
+        h.port.waitUntil([&] { return workers.itemsStarted.load() == first + CopyRun::kWorkers - 1; });
+    }
 
     TempFolder folder;
     RunHarness h;
@@ -287,6 +296,25 @@
     EXPECT_EQ(h.view.captions, (std::vector<bool>{true, false}));
 }
 
+// A pause midway: the items in progress wait at their own check point, and no
+// further row is claimed.
+TEST_F(CopyRunTest, PauseMidwayHoldsTheItemsInProgress) {
+    for (int i = 1; i <= 10; ++i) addRows({{"n", std::to_string(i)}});
+    CopyRun run(h.environment(), workers.body());
+    startAndHoldFrom(run, 4);
+    EXPECT_EQ(run.succeeded(), 3);
+    run.togglePause();
+    workers.hold = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(run.succeeded(), 3);
+    EXPECT_EQ(workers.itemsStarted.load(), 8);  // rows 9 and 10 are still to be claimed
+    run.togglePause();
+    h.waitForIdle(run);
+    EXPECT_EQ(run.succeeded(), 10);
+    EXPECT_EQ(workers.sortedClaims(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(h.items.rowCount(), 0);
+}
+
 TEST_F(CopyRunTest, StopWhilePausedKeepsTheCaptionForTheNextRun) {
     for (int i = 1; i <= 10; ++i) addRows({{"n", std::to_string(i)}});
     workers.hold = true;
@@ -458,12 +486,14 @@
     EXPECT_TRUE(run.packageWritten());
     EXPECT_FALSE(std::filesystem::exists(journal));
 
-    // Stopped: gone too.
+    // Stopped after an item had finished (only 5 is held): gone too.
     addRows({{"d", "4"}, {"e", "5"}});
     workers.itemsStarted = 0;
+    workers.holdFrom = 3;
     workers.hold = true;
     ASSERT_TRUE(run.start());
-    h.port.waitUntil([&] { return workers.itemsStarted.load() == 3; });
+    h.port.waitUntil([&] { return workers.itemsStarted.load() == 3 && std::filesystem::exists(journal); });
+    EXPECT_TRUE(std::filesystem::exists(journal));
     run.stop();
     h.waitForIdle(run);
     EXPECT_FALSE(std::filesystem::exists(journal));
@@ -477,6 +507,49 @@
     RunJournal::Opened left = RunJournal::open(journalPath(journals, h.settings.savePath()));
     ASSERT_EQ(left.found, RunJournal::Found::Ready);
     EXPECT_EQ(left.contents.finishedRows(), 3);  // f2, 4 and 5
+}
+
+// A stop that keeps the journal: the items finished before it stay in the
+// journal, and a later run copies the others and tries the failed one again.
+TEST_F(CopyRunTest, AStopKeepingTheJournalLeavesTheRestToALaterRun) {
+    const std::string journals = folder.str() + "/journal";
+    const std::filesystem::path journal = journalPath(journals, h.settings.savePath());
+    addRows({{"a", "1"}, {"b", "f2"}, {"c", "3"}});
+    for (int i = 4; i <= 8; ++i) addRows({{"n", std::to_string(i)}});
+    {
+        CopyRun run(h.environment({}, journals), workers.body());
+        startAndHoldFrom(run, 4);
+        run.stopKeepingJournal();
+        h.waitForIdle(run);
+        EXPECT_FALSE(run.packageWritten());
+        EXPECT_TRUE(h.view.completions.empty());
+        EXPECT_EQ(h.items.rowCount(), 8);
+    }
+    RunJournal::Opened left = RunJournal::open(journal);
+    ASSERT_EQ(left.found, RunJournal::Found::Ready);
+    EXPECT_EQ(left.contents.run.rows.size(), 8u);
+    EXPECT_EQ(left.contents.copiedRows(), 2);
+    EXPECT_EQ(left.contents.failedRows(), 1);
+    left.journal.reset();
+
+    StandInWorkers later;
+    CopyRun run(h.environment({}, journals), later.body());
+    ASSERT_TRUE(run.resume(RunJournal::open(journal)));
+    h.waitForIdle(run);
+    EXPECT_EQ(later.sortedClaims(), (std::vector<int>{2, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(h.view.completions.size(), 1u);
+    EXPECT_EQ(h.view.completions[0].total, 8);
+    EXPECT_EQ(h.view.completions[0].succeeded, 7);
+    EXPECT_EQ(h.view.completions[0].failed, 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"f2"}));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    // The package ends in seven records of five bytes, the journal's two first.
+    const std::string package = packageFile();
+    ASSERT_GE(package.size(), 35u);
+    const std::string records = package.substr(package.size() - 35);
+    for (const char* id : {"\"1\"\r\n", "\"3\"\r\n"}) EXPECT_LT(records.find(id), 10u) << id;
+    for (int i = 4; i <= 8; ++i)
+        EXPECT_NE(records.find("\"" + std::to_string(i) + "\"\r\n"), std::string::npos) << i;
 }
 
 // A resumed run takes the journal's list, path and kind, copies the rows without
@@ -639,6 +712,32 @@
     }
 }
 
+// 停止 after some items were copied: no package, and the list keeps its rows,
+// but the history file holds the records of the copied items.
+TEST_F(CopyRunTest, AStoppedRunWritesItsHistoryRecords) {
+    const std::string path = folder.str() + "/history.sqlite";
+    history::CopyHistory history(path);
+    for (int i = 1; i <= 8; ++i) addRows({{"n", std::to_string(i)}});
+    {
+        RunEnvironment env = h.environment();
+        env.history = &history;
+        CopyRun run(env, workers.body());
+        startAndHoldFrom(run, 4);
+        run.stop();
+        h.waitForIdle(run);
+        EXPECT_FALSE(run.packageWritten());
+        EXPECT_EQ(h.items.rowCount(), 8);
+    }
+    // Read through a connection of its own: nothing is kept back in memory.
+    history::CopyHistory reader(path);
+    const auto rows = reader.all();
+    ASSERT_TRUE(rows);
+    std::vector<std::string> recorded;
+    for (const history::OfferSnapshot& r : *rows) recorded.push_back(r.offerId);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // The run's last batch cannot be written when the run ends (another program
 // holds the history's write lock): said once in the log, the package is
 // written all the same, and the batch is kept for the history's next write.
